When a formula is turned into spoken text, the LaTeX commands `\gt`, `\leq`, `\geq` and `\neq` stay as typed, so a listener hears letters instead of a relation. They should be spoken as signs, just as `\lt`, `\le`, `\ge` and `\ne` already are.

`latexRelationSigns` replaces a relation command with its sign, but its table holds only `\lt`, `\le`, `\ge` and `\ne`. `\gt` has no entry, so `x\gt 3` comes out unchanged, although `x\lt 3` becomes `x< 3`. The longer spellings fail for a second reason. In `x\leq 3` the three bytes `\le` do match, but the next byte is the letter `q`, so the check after the match rejects it and the command stays. That check is right, because without it the result would be `x<=q 3`. The spoken text for math lists goes through `spokenRelationSigns`, which probably hands each LaTeX formula body to this function.

Adding rows to the table is not enough. The comparison, the look at the following letter and the step past the command all assume a command of exactly three bytes, and `\leq`, `\geq` and `\neq` have four. I take the length from the matching table entry and use it in all three places. I prefer this to a separate pass that first shortens `\leq` to `\le`, because such a pass would need the same care with backslashes and following letters. One table also keeps each spelling next to the sign it is spoken as.

With the new lines `x\gt 3` gives `x> 3`, `x\leq 3` gives `x<= 3`, and `a\neq b` gives `a!= b`. The order of the entries does not matter: `\le` cannot match inside `\leq` because a letter follows it, so at most one entry matches at any position. Commands that merely begin like a relation, such as `\left` and `\neg`, are still copied as they are, and so is `\geqslant`, where a letter follows `\geq`. A double backslash is still copied whole before the table is consulted, so the line break in `a\\leq` does not turn into a relation.

A test should pin the four new commands, including one at the very end of a formula, where no following byte exists. It should also keep `\left`, `\neg` and a double backslash before `leq` unchanged, and check that the four commands handled today give the same signs.

@@ -839,8 +839,8 @@
 // One LaTeX formula's body with its relation commands written as their signs.
 std::string latexRelationSigns(const std::string& body)
 {
-    static const std::pair<const char*, const char*> kSigns[] = { { "\\lt", "<" }, { "\\le", "<=" },
-        { "\\ge", ">=" }, { "\\ne", "!=" } };
+    static const std::pair<const char*, const char*> kSigns[] = { { "\\lt", "<" }, { "\\gt", ">" }, { "\\le", "<=" },
+        { "\\leq", "<=" }, { "\\ge", ">=" }, { "\\geq", ">=" }, { "\\ne", "!=" }, { "\\neq", "!=" } };
     std::string out;
     out.reserve(body.size());
     for (size_t i = 0; i < body.size();) {
@@ -850,13 +850,18 @@
             continue;
         }
         const char* sign = nullptr;
+        size_t length = 0;
         for (const auto& [command, said] : kSigns) {
-            if (body.compare(i, 3, command) == 0 && !(i + 3 < body.size() && isAsciiLetter(body[i + 3])))
+            // A letter after the name makes it another command: "\le" is not the start of "\left".
+            const size_t n = std::strlen(command);
+            if (body.compare(i, n, command) == 0 && !(i + n < body.size() && isAsciiLetter(body[i + n]))) {
                 sign = said;
+                length = n;
+            }
         }
         if (sign) {
             out += sign;
-            i += 3;
+            i += length;
         } else {
             out += body[i++];
         }
